Attribute values in the feed lose their tabs and line breaks. `Attribute` writes a tab, line feed or carriage return into the quoted value as a raw character, and a conforming XML parser turns such characters into spaces. A station or place name containing one therefore reaches the reader altered, although the document looks correct.

A tab, line feed or carriage return in an attribute value should come out of an XML parser as the same character. What `EscapeXml` and `Element` return must stay as it is today, because line breaks between tags are already readable there.

`Attribute` builds its output by putting the result of `EscapeXml` between two quotes. `EscapeXml` replaces the five markup characters with entities, and its `default` branch copies a tab, line feed or carriage return as it stands. That is well-formed XML, so nothing fails when the document is parsed. The loss happens one step later, in the parser.

XML 1.0 has a rule called attribute-value normalization: a literal tab or line break inside a quoted value is delivered to the application as a space. Line ends are normalized even before that, so a literal carriage return followed by a line feed first becomes one line feed and then one space. A character reference such as `&#10;` is exempt from this rule and arrives as the character it names. The escaping therefore has to depend on where the text stands, and today `EscapeXml` has no way to know that.

`Attribute("name", "Mount\tHope")` shows the problem. The present lines return ` name="Mount`, a raw tab, and then `Hope"`, and a parser reports the value with a space where the tab was. With the new lines the result is ` name="Mount&#9;Hope"`, and the parser reports the tab. For the value `"Pier 4\r\nNorth"` the present output holds both raw characters, which a parser collapses into a single space. The new output is ` name="Pier 4&#13;&#10;North"`, which gives back both characters.

The callers make this worth fixing here and not in one of them. Station and place names go into attributes through `Attribute`, and they probably come from an outside service, so their content is not under our control. If each caller cleaned up its own values, the rule would be repeated and easily forgotten. `Attribute` is the one function that knows the text will end up inside quotes.

The simplest idea is to let `EscapeXml` always write references for the three characters. I reject it because `EscapeXml` also serves `Element`, and its header describes tab, line feed and carriage return as characters that are kept. Alert texts go through `Element`, and a literal line feed survives between tags. Encoding the carriage return there would also change what a reader sees: a pair of carriage return and line feed now arrives as one line feed, but would then arrive with a stray carriage return in front of it.

Another option is an extra parameter on `EscapeXml`, but that means changing the public declaration for a distinction that callers do not need to make. A third option is to leave `EscapeXml` alone and have `Attribute` search its result for the three characters. That would give the right answer, but it means a second pass, and the knowledge of how a character is written would be split between two loops.

So I move the loop into an internal function, `AppendEscaped`, which takes a `Context` with the values `ElementText` and `AttributeValue`. `EscapeXml` and `Element` pass the first, and `Attribute` passes the second. The switch gains a case for each of the three characters, and each case picks either the reference or the literal character. One loop then still decides how every ASCII character is written, and the difference between the contexts is confined to those cases.

With the three characters handled by their own cases, the `default` branch only has to test `byte >= 0x20`. The other control characters still fail that test and are dropped, as they are now. This matters for attributes as well, because a reference is no way around the restriction: XML 1.0 does not allow `&#1;` any more than the raw byte. Only tab, line feed and carriage return may be written as references below 0x20, and those are exactly the three that get one.

Double escaping is the mistake to watch for in a change like this. The references are appended to `out` and never read again as input, so their ampersand is not turned into `&amp;`. Conversely, if an outside value literally contains the five characters `&#10;`, its ampersand still goes through the `&` case and the output is `&amp;#10;`. The reader then gets those five characters back and not a line feed, so the escaping stays unambiguous.

Since the function appends to an existing string, `Element` and `Attribute` can write the text directly behind the markup they have already built, without a temporary string for the escaped text. The reservation has to take this into account. I therefore reserve `out.size()` plus the old estimate of the text size and one eighth of it. For `EscapeXml`, where `out` starts empty, this is the same amount as before. It remains an estimate, and a text with many references simply makes the string grow.

The comment at the top says that `Element` and `Attribute` pass their text through `EscapeXml`, which will no longer be true, so it has to describe `AppendEscaped` and the two contexts. I also want a short comment on `EscapeXml` saying that it produces the form for element text. Otherwise someone could put its result between quotes by hand and bring the same loss back. The function names and signatures that callers use stay as they are, and values without the three characters come out of `Attribute` unchanged.

A test should pin down the exact output of `Attribute` for a tab, a line feed and a carriage return, and for the pair of carriage return and line feed. Next to these it should check that `EscapeXml` and `Element` still return the same three characters literally, because that is the half a later simplification could break. Two more cases are useful: an attribute value containing the byte 0x01, which must still be dropped, and one containing the literal text `&#10;`, which must come out as `&amp;#10;`.

@@ -1,7 +1,9 @@
 /*
- * Builds the feed's XML as plain strings. Element and Attribute pass their text through EscapeXml
- * but insert the name as it stands, while FeedDocument wraps content that is already markup, so
- * text has to be escaped before it gets there. EscapeXml handles ASCII byte by byte and leaves it
+ * Builds the feed's XML as plain strings. AppendEscaped does the escaping and is told by a Context
+ * whether the text will stand between tags or inside the quotes of an attribute: EscapeXml and
+ * Element ask for the first form, Attribute for the second. Element and Attribute insert the name
+ * as it stands, while FeedDocument wraps content that is already markup, so text has to be
+ * escaped before it gets there. AppendEscaped handles ASCII byte by byte and leaves it
  * to Utf8SequenceLength to accept or reject anything longer.
  */
 #include "FeedXml.h"
@@ -41,11 +43,17 @@
     return length;
 }
 
-}  // namespace
+// Where the escaped text will stand. Between tags a literal tab or line break is fine, but inside
+// an attribute value a parser turns it into a space (attribute-value normalization in XML 1.0).
+// There only a character reference such as &#10; reaches the reader as the character itself.
+enum class Context { ElementText, AttributeValue };
 
-std::string EscapeXml(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
+// Appends `text` to `out` with & < > " ' escaped and without what XML 1.0 cannot hold. In an
+// attribute value, tab, line feed and carriage return are written as character references.
+void AppendEscaped(std::string& out, std::string_view text, Context context) {
+    const bool inAttribute = context == Context::AttributeValue;
+    // `out` may already hold markup, so the room for the text comes on top of its size.
+    out.reserve(out.size() + text.size() + text.size() / 8);
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
@@ -77,24 +85,46 @@
             case '\'':
                 out += "&apos;";
                 break;
+            case '\t':
+                out += inAttribute ? "&#9;" : "\t";
+                break;
+            case '\n':
+                out += inAttribute ? "&#10;" : "\n";
+                break;
+            case '\r':
+                out += inAttribute ? "&#13;" : "\r";
+                break;
             default:
-                if (byte >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += c;
+                // The control characters left here have no valid form, not even as a reference.
+                if (byte >= 0x20) out += c;
                 break;
         }
         ++i;
     }
+}
+
+}  // namespace
+
+// Gives the form for element text. A value between quotes has to go through Attribute instead,
+// or its tabs and line breaks are lost in the parser.
+std::string EscapeXml(std::string_view text) {
+    std::string out;
+    AppendEscaped(out, text, Context::ElementText);
     return out;
 }
 
 std::string Element(std::string_view name, std::string_view text) {
     std::string out = "<aws:";
-    out.append(name).append(">").append(EscapeXml(text)).append("</aws:");
-    return out.append(name).append(">");
+    out.append(name).append(">");
+    AppendEscaped(out, text, Context::ElementText);
+    return out.append("</aws:").append(name).append(">");
 }
 
 std::string Attribute(std::string_view name, std::string_view value) {
     std::string out = " ";
-    return out.append(name).append("=\"").append(EscapeXml(value)).append("\"");
+    out.append(name).append("=\"");
+    AppendEscaped(out, value, Context::AttributeValue);
+    return out.append("\"");
 }
 
 std::string FeedDocument(std::string_view content) {
